When a number in a JSON line is too large to hold, the refusal names only the top-level field, even if the number lies deep inside a nested object or array. A field whose name is empty is not named at all. Anyone fixing a list must then search the whole value by hand. The refusal should give the full path to the number, with array positions counted from 0, and should name an empty field as well. Refusals for numbers directly in a named top-level field must read as they do now, and a very deep path must be cut short with "...".

The parser callback in `next` exists for one purpose: when the library throws for a number it cannot hold, the message should say which field was being read. Today it keeps one string, `field`, and sets it only for a key event whose `depth` is 1. Every key further down is ignored, so the message can name only the outermost field around the bad number.

For a flat object that is enough. For a nested one it helps little. Take the line {"camera":{"fov":1e999,"near":0.1}}. The present callback stores `camera` at depth 1 and skips `fov` at depth 2, so the handler writes `, field "camera"` followed by the library's reason. If `camera` holds dozens of values, the reader still has to hunt through all of them. This handler also gives no column, unlike the `parse_error` handler above it, so the field is the only pointer within the line.

There is a second, smaller gap in the same place. The handler uses `field.empty()` to mean that no field is known, but an empty string is also a legal JSON key. For {"":1e999} the callback does store the key, and the handler then treats it as missing and prints no field at all. A structure that records levels separately from their names removes that confusion without special handling.

The simplest idea is to drop the `depth == 1` test and keep the latest key. That would name `fov` without saying where it sits, and it would say nothing about array positions. Worse, a stale key would survive the end of its object: in {"a":[{"b":1},1e999]} the latest key is `b`, although the bad number is the second element of `a`. The callback therefore has to follow the ends of containers as well as the keys.

I put this into a small class, `FieldPath`, in the unnamed namespace, with one level for each object or array that is still open. The library's callback already reports object and array starts, their ends, keys and scalar values, so these events are all it needs. A start pushes a level, a key replaces the name on the current level, and an end pops the level. The `depth` argument becomes unnecessary, because the number of open levels carries the same information.

Array positions need some care. The library throws before it reports a value event for the number that overflows, so the position must be the count of elements already complete. Each scalar value counts once on the level that holds it. A nested container counts once too, when it ends and its own level has been popped. For {"sizes":[640,1e999]}, the value 640 raises the count to 1, and the overflow then happens with the index at 1. The message changes from `field "sizes"` to `field "sizes"[1]`, counted from 0.

I also count on object levels, where the index is never shown. A branch that skips them would add a condition for no visible benefit. The one check that matters is for an empty list of levels: when the outermost object ends, its level is popped and no level remains to count on. `follow` tests for that before it touches the last level.

For the text, I want a top-level field to read exactly as it does today, so the first key is written through `shownJson` just as the handler writes it now. Further keys follow a dot and array positions stand in brackets, so the first example becomes `field "camera"."fov"`. Keeping the quotes around each key matters, because a key may itself contain a dot or a bracket. Writing keys as JSON also keeps a newline inside a key from breaking the message over two lines.

Depth needs a limit, since a line can open a great many brackets before its bad number, and a path listing them all would swamp the message. I stop once the text so far exceeds 120 characters and levels remain, and end it with "...". The test comes before each level is written, so the first level always appears and no step is broken by this limit. With {"a":[[[ and so on, the key takes three characters and each `[0]` three more, so the text passes the limit at 123. `shownJson` probably already shortens a single long key, so one level cannot overrun the limit by much.

Recording levels costs some memory per open container, and I accept that because the parser has to keep its own nested values for the same containers anyway. Each level also takes at least one byte of the line to open. Copying the key into a level happens for every nested key rather than only the outermost ones, which is a small cost beside parsing. The callback still returns true for every event, so the parsed object is unaffected.

The reader's interface does not change. `readJsonLines` passes refusals back as strings, and the image list and manifest code both go through it, so they pick up the longer path without any change of their own. The declared promise that a number out of range is refused with its field still holds. Errors from the `parse_error` handler keep their column and gain no path, because the column already leads to the spot.

Tests should pin the exact field part for several shapes: a top-level number, which must stay `field "width"` for {"width":1e999}; a number in a nested object; a later array element; and a number after a sibling container, such as {"a":[{"b":1},1e999]}, which must give `"a"[1]` and not mention `b`. {"a":{"b":1},"c":1e999} should name only `"c"`, which proves that finished levels are dropped. An empty key should appear as `""`, and an array nested past the limit should end its path in "..." while the message stays on one line.

@@ -4,17 +4,22 @@
  * has been seen. It skips a leading byte-order mark and blank lines and checks that each line
  * opens with "{" before parsing. readJsonLines calls next repeatedly and hands each object and its
  * place to the caller's function, stopping at the first error from either. Messages name the
- * input, the line and, where known, the column or field.
+ * input, the line and, where known, the column or the field; a field inside nested values is given
+ * by its whole path.
  */
 #include "tools/JsonLines.h"
 
 #include "tools/InputFile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Qor::Tools {
 
 namespace {
+
+// Once a field's path is longer than this, its deeper levels are left out of the message.
+constexpr size_t LongestShownPath = 120;
 
 bool isSpace(uint8_t c)
 {
@@ -33,6 +38,63 @@
         std::snprintf(text, sizeof text, "byte 0x%02X", c);
     return text;
 }
+
+// Where in a line's object the parser stands, followed through the events of its callback.
+class FieldPath {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels.push_back({ event == Event::array_start, 0, std::string() });
+            return;
+        case Event::key:
+            levels.back().key = parsed.get<std::string>();
+            return;
+        case Event::object_end:
+        case Event::array_end:
+            levels.pop_back();
+            break;
+        case Event::value:
+            break;
+        }
+        // A value is complete, so the level that holds it moves on to its next one. Nothing holds
+        // the line's own object.
+        if (!levels.empty())
+            ++levels.back().index;
+    }
+
+    // The path as a message shows it: "camera"."position"[1]. It is "" outside any object.
+    std::string text() const
+    {
+        std::string path;
+        for (const Level& level : levels) {
+            if (path.size() > LongestShownPath)
+                return path + "...";
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!path.empty())
+                path += ".";
+            // The key as JSON writes it, so that a "\n" in it keeps the message one line.
+            path += shownJson(level.key);
+        }
+        return path;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t index; // how many of its values are complete
+        std::string key; // the key last read, in an object
+    };
+
+    std::vector<Level> levels;
+};
 
 // The library's message without its own prefix ("[json.exception...] " and
 // "parse error at line 1, column 10: "): the caller names the place.
@@ -131,13 +193,12 @@
             }
             continue; // a blank line
         }
-        // The field being read when a number overflows, for the message.
-        std::string field;
-        // Records each top-level key as it is read; returning true keeps every value.
-        const nlohmann::json::parser_callback_t note = [&field](int depth, nlohmann::json::parse_event_t event,
-                                                          nlohmann::json& parsed) {
-            if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string())
-                field = parsed.get<std::string>();
+        // The place being read when a number overflows, for the message.
+        FieldPath path;
+        // Follows the parser through every level; returning true keeps every value.
+        const nlohmann::json::parser_callback_t note = [&path](int, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+            path.follow(event, parsed);
             return true;
         };
         try {
@@ -147,8 +208,8 @@
             // column in the line.
             return where() + ", column " + std::to_string(error.byte) + ": " + reasonOf(error.what());
         } catch (const nlohmann::json::exception& error) {
-            // The key as JSON writes it, so that a "\n" in it keeps the message one line.
-            return where() + (field.empty() ? std::string() : ", field " + shownJson(field)) + ": "
+            const std::string field = path.text();
+            return where() + (field.empty() ? std::string() : ", field " + field) + ": "
                 + reasonOf(error.what());
         }
         return "";
